ParseStart spells out the same things several times. Qt's hidden options are registered by two nearly identical loops. The refusal format, with its "Try '… --help'" line, is written three times, and exit statuses 0 and 2 are each set by hand next to a separate print. Building the help text sits in the middle of the decisions, so their order is hard to follow. Please have each of these stated once and let ParseStart read as a short sequence of checks. Message texts, output streams, exit statuses and the returned files must stay exactly as they are.

ParseStart does two kinds of work at once. It decides which outcome wins, and it also words every outcome, prints it and sets the exit status. The deciding part is the important one, because a parse error, a request for help, a request for the version and a surplus of files are tested in a fixed order. At present those tests are separated by string building, so a reader has to skip over a good deal of formatting to see the order.

The clearest repetition is in the registration of Qt's own options. One loop runs over kQtOptionsWithValue and another over kQtFlags, and both build a QCommandLineOption, set HiddenFromHelp and add it to the parser. The only real difference is that the first loop passes "value" as the value name and the second passes none. Anything that has to change about hidden options has to be changed in both loops.

The refusals repeat themselves in a less obvious way. The parse error, the message for a program that takes no files and the message for one that takes a single file all start with the program's name and a colon, and all end with the line that points to --help. That frame is written into three separate format strings, and the status 2 is then set in two places. If the hint were reworded in one string, the others would easily be forgotten.

Success has the same shape. The help branch and the version branch both print to stdout and then set exitStatus to 0. The stream and the status belong together, since text the user asked for goes to stdout with 0 and a refusal goes to stderr with 2. Nothing in the present code expresses that pairing, so I want two small functions that do: Answer for the first case and Refuse for the second.

Both functions return the status as an int and do not build a whole StartDecision. Returning a finished decision looks tidier, but it would change a result. In the branch for too many files, decision.files is already filled from positionalArguments(), and the existing comment tells callers that the files stay there. A fresh StartDecision from Refuse would come back with an empty list. Assigning only exitStatus keeps the list as it is today, and the comment remains true.

For the options I add AddHiddenOptions, which takes the parser, an array of names and a value name. The two arrays can differ in length, so it is a template over the array size, and the body keeps a plain range-based for loop. An empty QString as the value name is what the QCommandLineOption constructor uses by default, so passing QString() for kQtFlags creates the same flags as the two-argument call does now.

I considered merging the two arrays into one table with a value name per entry. That would also leave a single loop, but it would repeat "value" on most rows and rewrite data that is fine as it stands. Two calls, one per array, show the distinction just as well. The comment about "-style fusion" moves to the call that passes "value", because that argument is what keeps "fusion" from being counted as a file.

The help text gets its own function, HelpText, because it is the longest piece of formatting inside a branch. It still writes the usage line itself and still drops the first line of what parser.helpText() returns. The expression with indexOf() plus 1 is unchanged, so a text without a line break is still kept whole. When files is empty, the usage line ends after "[options]", as it does now.

The wording for surplus files moves to TooManyFiles, which returns only the specific part of the message. It tests maxFiles for 0 exactly as the present conditional does and otherwise gives the count. The comparison decision.files.size() > usage.maxFiles stays in ParseStart, because that is a decision and not a matter of wording. TooManyFiles receives files already converted to a QString, so the conversion from UTF-8 is not done a second time.

Building a message in two steps needs care with placeholders, because the user's text may contain "%1". In Refuse that text arrives as an argument of the two-argument arg(), which fills both places in one pass and does not scan what it inserts. In TooManyFiles the joined names are also inserted as an argument, and the result is never used as a format string afterwards. The comment explaining this moves to Refuse, where it now covers all the refusals and not just the parse error.

Take a program named tool with maxFiles 0 that is given the files a and %1. The present code fills one format string and prints "tool: takes no files, but was given 'a' '%1'", followed by "Try 'tool --help'.". In the new code TooManyFiles yields "takes no files, but was given 'a' '%1'", and Refuse puts "tool: " before it and the hint after it. The bytes on stderr are the same, the status is 2, and both names remain in decision.files.

The other wording can be checked with the name reelwick, files set to DEMO and maxFiles 1, given two files. Both versions print "reelwick: takes one DEMO at a time, but was given 2" and then the hint. The present code fills the count with a separate arg() call on the number. The new code passes QString::number() of the size in the same pass as the name, and that gives the same plain decimal digits.

The callers should notice nothing. Both the editor and the palette program call ParseStart, and its signature and the StartDecision it returns are untouched. The new functions belong beside Print in the unnamed namespace, so no header has to declare them and they cannot clash with names elsewhere. No new include is needed either, since std::size_t comes with the C library headers that the present calls to fputs already rely on.

A test should pin down the observable results more than the helpers. It should capture both streams for a parse error, for help, for the version and for too many files with maxFiles 0 and 1, and compare the full text and the status. A case with "-style fusion" and one with a flag from kQtFlags followed by a file name would show that the value name still reaches the right group. One more check should confirm that files is still filled after a refusal for too many files, because that is the detail a later simplification is most likely to lose.

@@ -38,6 +38,52 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+// Prints what the user asked for and gives the exit status that goes with it.
+int Answer(const QString& text) {
+    Print(stdout, text);
+    return 0;
+}
+
+// Prints why the program does not start and gives the exit status that goes with it. The
+// two-argument arg() fills both places in one pass, so a "%1" typed by the user and quoted in the
+// problem is printed as it stands.
+int Refuse(const QString& program, const QString& problem) {
+    Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, problem));
+    return 2;
+}
+
+// Registers options that the help text leaves out. With an empty value name they take no value.
+template <std::size_t N>
+void AddHiddenOptions(QCommandLineParser& parser, const char* const (&names)[N],
+                      const QString& valueName) {
+    for (const char* name : names) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// Qt's text names no program before an application object exists; the usage line is written here.
+QString HelpText(const QCommandLineParser& parser, const QString& program, const QString& files) {
+    const QString usageLine =
+        QStringLiteral("Usage: %1 [options]%2\n")
+            .arg(program, files.isEmpty() ? QString() : " [" + files + "]");
+    const QString text = parser.helpText();
+    // Drops the first line of the help text. Without a line break indexOf() gives -1, the
+    // start becomes 0 and the whole text stays.
+    return usageLine + text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// With maxFiles 0, the files a and b are quoted as 'a' 'b'; with 1, the message gives their
+// number, 2.
+QString TooManyFiles(const QString& files, int maxFiles, const QStringList& given) {
+    if (maxFiles == 0)
+        return QStringLiteral("takes no files, but was given '%1'")
+            .arg(given.join(QStringLiteral("' '")));
+    return QStringLiteral("takes one %1 at a time, but was given %2")
+        .arg(files, QString::number(given.size()));
+}
+
 } // namespace
 
 // Needs no application object, so it calls parse() and asks isSet() itself. The order of the
@@ -54,18 +100,10 @@
                                      QStringLiteral("Print the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : kQtOptionsWithValue) {
-        // A non-empty value name is what makes the option take a value. Without it the "fusion" in
-        // "-style fusion" would be counted as a file further down.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name), QString());
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // A non-empty value name is what makes the option take a value. Without it the "fusion" in
+    // "-style fusion" would be counted as a file further down.
+    AddHiddenOptions(parser, kQtOptionsWithValue, QStringLiteral("value"));
+    AddHiddenOptions(parser, kQtFlags, QString());
     const QString files = QString::fromUtf8(usage.files);
     // Declaring the argument only shapes the help text. The parser accepts positional arguments
     // either way, so the limit is enforced by the count below.
@@ -81,45 +119,22 @@
     const QString program = QString::fromUtf8(usage.program);
     StartDecision decision;
     if (!parser.parse(arguments)) {
-        // The two-argument arg() fills both places in one pass, so a "%1" typed by the user and
-        // quoted in the error text is printed as it stands.
-        Print(stderr,
-              QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, parser.errorText()));
-        decision.exitStatus = 2;
+        decision.exitStatus = Refuse(program, parser.errorText());
         return decision;
     }
     if (parser.isSet(help)) {
-        // Qt's text names no program before an application object exists; the usage line is
-        // written here.
-        QString text = parser.helpText();
-        // Drops the first line of the help text. Without a line break indexOf() gives -1, the
-        // start becomes 0 and the whole text stays.
-        text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
-        Print(stdout, QStringLiteral("Usage: %1 [options]%2\n")
-                              .arg(program, files.isEmpty() ? QString() : " [" + files + "]") +
-                          text);
-        decision.exitStatus = 0;
+        decision.exitStatus = Answer(HelpText(parser, program, files));
         return decision;
     }
     if (parser.isSet(version)) {
-        Print(stdout, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(REELWICK_VERSION)));
-        decision.exitStatus = 0;
+        decision.exitStatus =
+            Answer(QStringLiteral("%1 %2\n").arg(program, QStringLiteral(REELWICK_VERSION)));
         return decision;
     }
     decision.files = parser.positionalArguments();
-    // With maxFiles 0, the files a and b are quoted as 'a' 'b'; with 1, the message gives their
-    // number, 2.
     if (decision.files.size() > usage.maxFiles) {
-        Print(
-            stderr,
-            usage.maxFiles == 0
-                ? QStringLiteral("%1: takes no files, but was given '%2'\nTry '%1 --help'.\n")
-                      .arg(program, decision.files.join(QStringLiteral("' '")))
-                : QStringLiteral("%1: takes one %2 at a time, but was given %3\nTry '%1 --help'.\n")
-                      .arg(program, files)
-                      .arg(decision.files.size()));
         // The files stay filled in here, so a caller must look at exitStatus before using them.
-        decision.exitStatus = 2;
+        decision.exitStatus = Refuse(program, TooManyFiles(files, usage.maxFiles, decision.files));
     }
     return decision;
 }
